The tests for bounded server calls promise that nothing waits for a silent server a second time once the connection is lost. Their time limit is so loose, however, that two full waits still pass, so a regression in the rollback after a loss would go unnoticed. Make the limit tell one wait from two, without becoming more sensitive to a slow machine. Also cover losses during a prepared lookup, row fetching, a retaining commit, a prepared write, and a write while a cursor is open. A stall case that fails before the server goes silent should say so clearly.

The case RollbackOfAFailedWrite states its purpose in a comment: the guard's rollback after the loss must not wait a second bound. The only check that could prove this is the upper limit on the elapsed time, which is `kBoundMs + 2000`. With `kBoundMs` at 1500, that limit is 3500 ms. A failing call that waits one bound, followed by a rollback that waits another, takes about 3000 ms, and 3000 is less than 3500. The test therefore passes in exactly the situation it is meant to catch.

The cause is the relation between two numbers that are written independently. The allowance for a slow machine is 2000 ms, while the thing to detect is an extra 1500 ms. As long as the allowance is larger than one bound, an extra wait disappears into it. The other checks nearby do not help, because `isLost()` and the count of lost-connection calls probably come out the same whether the guard waits again or not.

There are two simple ways to restore the relation. One is to keep the 1500 ms bound and shrink the allowance to, say, 1000 ms. That keeps the run short, but it makes the test more likely to fail on a busy machine, where scheduling delays are the reason for the allowance. The other is to keep the 2000 ms allowance and lengthen the bound. I take the second way, because a timing test that fails at random soon loses its value.

With `kBoundMs` at 3000 and the allowance named `kSlackMs` at 2000, the limit is 5000 ms. A call that waits once and returns after about 3005 ms passes, as it should. A call that waits once and whose rollback then waits again takes about 6000 ms and fails. Under the present limit the corresponding run of 3000 ms passes. The lower limit stays at `kBoundMs - 100`, so it moves from 1400 to 2900 ms and still shows that the call really waited for the server.

I do not want the same mistake to return when somebody shortens the bound to speed up the tests. A `static_assert` that `kSlackMs` is below `kBoundMs` ties the two constants together, and the comment beside them gives the reason. The connect test uses the same sum for its own limit, so it takes the named allowance too. It gets no new expectation beyond that.

The price is running time, since every stall case now waits about three seconds instead of one and a half, and there are more cases. I consider that acceptable for tests whose subject is a timeout. Timing the unwinding separately from the failing call would be an alternative, but the guards live inside the `run` functions and are destroyed while the exception leaves them. Separating the two would need a different shape for every case, whereas one limit over both is enough once the numbers are right.

The set of cases is also thinner than it looks. In Select, `freeze()` runs before the first query on the connection. The database layer creates its long-lived read transaction at first use, so the request that stalls there is probably the start of that transaction and not the query. I keep the case, because that is a path worth testing, and say so in a comment. Beside it I put Lookup, which runs `lookupValue` once before the freeze and again after it. The second call needs neither a prepare nor a transaction start, so the execution itself meets the silent server.

Lookup has a second benefit. The prepared statement and the read transaction belong to the database handle, so they outlive the failing call. The existing check that the later `detach()` finishes quickly then has something real to drop.

Fetching rows needs some care. A client may already hold a batch of rows when the server goes silent, so a single `next()` after the freeze could succeed from the buffer. `fetchThroughAFreeze` therefore opens a cross join of `RDB$FIELDS` with itself three times, reads one row, freezes, and keeps reading until the call fails. The result has far more rows than a client would buffer, so the loop must ask the server again. The few buffered rows cost little time compared with the bound.

I run that helper in two modes. Fetch uses the shared read transaction, while SnapshotFetch uses `TxMode::Snapshot`, where the cursor owns a transaction that ends with it. In the second case the unwinding has both a cursor and a transaction to release, and either could wait again if it still tried to reach the server.

The write side gets three cases. CommitRetaining fails in a commit that is meant to keep the transaction open, so the guard probably still has a transaction to end afterwards. WriteWithACursorOpen holds an open cursor in the same transaction when the insert stalls. PreparedWrite prepares its insert before the freeze, so the stall comes from the execution rather than from a prepare. The final count of zero rows should hold for all three, because the frozen proxy passes no request on and the server has nothing committed.

More preparation before the freeze brings one more weakness into view. The timer starts only inside `freeze`. If a case throws a `db::Error` earlier, for example because its SQL is wrong, the present lines call `elapsed()` on a timer that never started, and Qt leaves that result undefined. An `ASSERT_TRUE(clock.isValid())` now stops the test there with a message saying that the call failed too early. I also read the elapsed time once into `waited`, so both limits judge the same value.

The limits should separate one wait from two in every stall case, while the lost-connection handler still runs exactly once. None of the new expectations asks for more than the database layer already promises: a call on a server connection ends within `callTimeoutMs`, and later calls fail at once until a reconnect. What I still have to check against a real server is that each new case stalls in the call I intend, above all that the fetch loop runs out of buffered rows quickly.

@@ -15,7 +15,11 @@
 namespace
 {
 
-constexpr int kBoundMs = 1500;
+constexpr int kBoundMs = 3000;
+// What a busy machine may add to the bound. It stays below one bound, so that
+// waiting for the server a second time cannot pass as having waited once.
+constexpr int kSlackMs = 2000;
+static_assert(kSlackMs < kBoundMs, "a second wait would fit into the slack");
 
 struct Stall {
     const char *name;
@@ -71,8 +75,11 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.isLostConnection()) << e.what();
     }
-    EXPECT_GE(clock.elapsed(), kBoundMs - 100);
-    EXPECT_LT(clock.elapsed(), kBoundMs + 2000);
+    // The clock starts with the freeze; an error before it is not the stall.
+    ASSERT_TRUE(clock.isValid()) << "the call failed before the server stopped answering";
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, kBoundMs - 100);
+    EXPECT_LT(waited, kBoundMs + kSlackMs) << "the loss took longer than one wait for the server";
     EXPECT_TRUE(db.isLost());
     EXPECT_EQ(lostCalls, 1);
 
@@ -88,11 +95,42 @@
     db.detach();
 }
 
+// Reads on after the freeze. The result has far more rows than the client
+// buffers, so the reading has to ask the silent server for more.
+void fetchThroughAFreeze(db::Database &db, db::TxMode mode, const std::function<void()> &freeze)
+{
+    db::Cursor rows = db.select(
+        QStringLiteral("SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C"), {}, mode);
+    ASSERT_TRUE(rows.next());
+    freeze();
+    while (rows.next()) {
+    }
+}
+
 const Stall kStalls[] = {
     { "Select",
         [](db::Database &db, const auto &freeze) {
+            // The first query: the connection has no read transaction yet.
             freeze();
             db.selectValue(QStringLiteral("SELECT COUNT(*) FROM T"));
+        } },
+    { "Lookup",
+        [](db::Database &db, const auto &freeze) {
+            // Prepared and in an open read transaction: only the execution is
+            // left to stall, and the handle keeps both after the loss.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM T");
+            db.lookupValue(sql);
+            freeze();
+            db.lookupValue(sql);
+        } },
+    { "Fetch",
+        [](db::Database &db, const auto &freeze) {
+            fetchThroughAFreeze(db, db::TxMode::ReadOnly, freeze);
+        } },
+    { "SnapshotFetch",
+        [](db::Database &db, const auto &freeze) {
+            // The cursor ends a transaction of its own as well.
+            fetchThroughAFreeze(db, db::TxMode::Snapshot, freeze);
         } },
     { "Commit",
         [](db::Database &db, const auto &freeze) {
@@ -101,12 +139,35 @@
             freeze();
             tx.commit();
         } },
+    { "CommitRetaining",
+        [](db::Database &db, const auto &freeze) {
+            db::Transaction tx(db, db::TxMode::Write);
+            tx.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+            freeze();
+            tx.commitRetaining();
+        } },
     { "RollbackOfAFailedWrite",
         [](db::Database &db, const auto &freeze) {
             // The guard's rollback after the loss must not wait a second bound.
             db::Transaction tx(db, db::TxMode::Write);
             freeze();
             tx.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        } },
+    { "WriteWithACursorOpen",
+        [](db::Database &db, const auto &freeze) {
+            // The cursor and the guard are both dropped after the loss.
+            db::Transaction tx(db, db::TxMode::Write);
+            db::Cursor rows = tx.open(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS"));
+            ASSERT_TRUE(rows.next());
+            freeze();
+            tx.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        } },
+    { "PreparedWrite",
+        [](db::Database &db, const auto &freeze) {
+            db::Statement insert = db.prepared(QStringLiteral("INSERT INTO T (N) VALUES (?)"));
+            db::Transaction tx(db, db::TxMode::Write);
+            freeze();
+            insert.execute(tx, { 1 });
         } },
 };
 
@@ -126,7 +187,7 @@
                      .password = QStringLiteral("x"),
                      .callTimeoutMs = kBoundMs }),
         db::Error);
-    EXPECT_LT(clock.elapsed(), kBoundMs + 2000);
+    EXPECT_LT(clock.elapsed(), kBoundMs + kSlackMs);
     EXPECT_FALSE(db.isAttached());
 }
 
